The wheel spin test collects every prize through the doubled claim, so a single claim that paid the wrong amount would go unnoticed. It should cover both ways of collecting a prize, and show that neither pays again afterwards.

After each spin comes to rest, the test presses 双倍领取 and expects the balance to grow by twice the entry of 抽奖金币 for the chosen sector. It then calls ClaimWheel(false) and expects no change. That call comes after the prize has been used up, so it only shows that a single claim is refused. No spin in this loop is collected through 单倍领取, so a single button that paid double, paid nothing or left the dialog open would pass. The repeat check is narrow too, because it never tries a second doubled claim.

I want to alternate the claim by spin number: even spins press the doubled button and odd spins the single one. The frame length already comes from spin % 3, and since two and three share no factor, the twelve spins pair both claims with each of the three frame lengths. A separate test for the single claim would have to repeat the spinning, the waiting and the claim delay. Claiming each spin both ways is impossible, because a spin pays once.

Take a balance of 100 and a sector worth 15 coins. At present the loop expects 130 on any spin. With the alternation, an even spin still expects 130 and an odd spin expects 115. If the single button wrongly paid double, the odd spin would end at 130 and fail, whereas today nothing in the loop would notice.

The expected total is computed before the press and reused for the repeat check, so both comparisons rest on the same number. After the first claim I call ClaimWheel with false and then with true, and the total has to stay where it is, whichever button came first. The comment there speaks of the doubled claim using up the prize, so it needs new wording. ClaimWheel is documented as paying the last spin's sector once, so these expectations should hold without any change to AdMore. The dialog check stays and now applies to the single button as well, which probably closes the dialog in the same way.

@@ -395,6 +395,9 @@
       // and gives the curves the same rolls.
       engine::Random::Seed(static_cast<uint64_t>(spin) * 7919u + 1u);
       const float delta = deltas[spin % 3];
+      // Even spins are claimed doubled, odd ones singly. Two and three share no factor, so the
+      // twelve spins pair both claims with each of the three frame lengths.
+      const bool twice = spin % 2 == 0;
       Click({"主抽奖", "领取"});
       ASSERT_TRUE(more->isMoving);
       const int chosen = more->r;
@@ -429,15 +432,16 @@
       // number, and two extra frames make sure the delay has passed.
       Frames(static_cast<int>(AdMore::kClaimDelaySeconds / 0.1f) + 2, 0.1f);
       ASSERT_TRUE(Find({"抽奖", "领取"})->ActiveSelf());
-      const int before = Prefs::GetInt("Coin");
-      Click({"抽奖", "领取", "双倍领取"});
-      EXPECT_EQ(Prefs::GetInt("Coin"), before + 2 * more->抽奖金币[static_cast<size_t>(chosen)]);
+      const int prize = more->抽奖金币[static_cast<size_t>(chosen)];
+      const int paid = Prefs::GetInt("Coin") + (twice ? 2 * prize : prize);
+      Click({"抽奖", "领取", twice ? "双倍领取" : "单倍领取"});
+      EXPECT_EQ(Prefs::GetInt("Coin"), paid);
       EXPECT_FALSE(Find({"抽奖", "领取"})->ActiveSelf());
-      // Called directly because the dialog is closed by now. The prize was used up by the doubled
-      // claim, so the total must not move.
+      // Called directly because the dialog is closed by now. The first claim used up the prize, so
+      // neither a single nor a doubled one may move the total.
       more->ClaimWheel(false);
-      EXPECT_EQ(Prefs::GetInt("Coin"), before + 2 * more->抽奖金币[static_cast<size_t>(chosen)])
-          << "one claim per spin";
+      more->ClaimWheel(true);
+      EXPECT_EQ(Prefs::GetInt("Coin"), paid) << "one claim per spin";
     }
   }
 }
